The failure-path bounds `isdir_call.fail` and `isdir_call.fail_with_entry` both call the `os.path.isdir` found at import. Code that has to notice a later replacement of `os.path` or `os.path.isdir` must also pay for reading them, so these bounds are too low to compare it with. The success path already has a bound with the reads and one without.

Please offer the same choice for failures: `isdir_call.fail_looked_up(path)` and `isdir_call.fail_looked_up_with_entry(path)`, which otherwise behave like their counterparts but see such a replacement. The existing four functions must keep their results and errors.

The success path has two bounds. `isdir` reads `path` from the os module and `isdir` from the result before it calls anything, while `isdir_cached` goes straight to the function stored in `isdir_function`. The failure path has only the second kind. `fail` passes `isdir_function` to `PyObject_Vectorcall`, and `fail_with_entry` gets its result from `fail`, so neither performs an attribute read.

That matters because of what the numbers are for. The header comment says that the traceback entry is added "as the module must", so the failure bounds are meant to approximate the work of a real module. A module that honours a replaced `os.path.isdir` has to do the two reads whether the path turns out to be a directory or not. Comparing its failure time with `fail_with_entry` therefore charges the reads to the module as if they were avoidable overhead.

The gap also shows in behaviour. Suppose that `os.path.isdir` is replaced after import with a function that always answers false, and that the path is an existing directory such as "/tmp". Today `isdir("/tmp")` calls the replacement and gives False. `fail("/tmp")` still asks the function stored at import, gets True and so does not raise. With the new functions, `fail_looked_up("/tmp")` calls the replacement and raises `NotADirectoryError("/tmp")`, while `fail("/tmp")` gives what it gives now.

Without any replacement the two kinds agree. For a path that does not exist, `fail` and `fail_looked_up` both get a false answer and both raise `NotADirectoryError` with that path. The only difference is then the time spent on the reads, and that difference is exactly what a benchmark should be able to isolate.

I want separate functions rather than an optional argument on `fail`. The functions are registered as `METH_O`, which hands over a single object with no argument parsing. An option would need another calling convention and a branch, and both would add cost to the bounds that already exist. Changing what `fail` itself does is also wrong, because its figure would then stop meaning the least that a failing call can cost.

The two reads currently stand in two places: in the body of `isdir`, and again in the module's init function, where they fill `isdir_function`. A third copy for the failure path could drift from the others, and then the figures would no longer be comparable. I move the reads into `look_up_isdir`, which returns a new reference or a null pointer with the error set. `isdir`, `fail_looked_up` and the init function all use it.

The rest of the failure path should be shared as well, since two bounds that are meant to differ by the reads must not differ in anything else. The present body of `fail` depends on `isdir_function` in just one spot, the first vectorcall. Turning that body into `path_or_error`, which takes the function to call as a parameter, leaves `fail` as a one-line call with `isdir_function`. `fail_looked_up` passes the function that it has just read.

I could instead let `fail_looked_up` call `isdir` and hand the result on to a shared second half. That works too, but the second half would then take ownership of a result that may be null, which is easier to misuse. Passing a borrowed function keeps the ownership simple: `fail_looked_up` owns the reference from `look_up_isdir`, holds it during the call, and releases it afterwards on both the success and the error path. Holding it matters because a replacement could rebind `os.path.isdir` while it runs.

The traceback entry gets the same treatment. The code that builds the frame moves into `result_or_entry`, which returns a non-null result unchanged and otherwise adds the entry to the pending error. `fail_with_entry` and `fail_looked_up_with_entry` both go through it, so the frame still uses `entry_code` and `entry_globals`, and the difference between each pair of functions remains the cost of that entry.

One case is new to the failure path: the reads themselves can fail. If someone deletes `os.path.isdir`, `look_up_isdir` returns null with an `AttributeError` set, and `fail_looked_up` returns at once without calling anything. `fail_looked_up_with_entry` then adds its entry to that `AttributeError`. This matches the present behaviour of `fail_with_entry`, which adds an entry whenever `fail` returns null, including when the called function raises.

For existing users the refactoring should be invisible. `isdir` still makes the same two reads and one call, in the same order, and the init function still checks `isdir_function` for null right after filling it. The helpers add at most a direct call inside one translation unit, which an optimising compiler probably inlines. It is still worth comparing the figures for `fail` before and after, since this file exists to measure small costs. The header comment needs a paragraph on the two new functions, because it is where each bound is explained.

A test should pin down the replacement case first: with `os.path.isdir` patched to answer false, both new functions raise for an existing directory, while `fail` still answers with the path. It should also replace `os.path` as a whole with an object that has its own `isdir`, because that exercises the first of the two reads. Beyond that, the traceback from `fail_looked_up_with_entry` should hold one entry more than the one from `fail_looked_up`, and removing `os.path.isdir` temporarily should produce an `AttributeError` from both.

@@ -17,6 +17,12 @@
 // on line 9, with a namespace holding __builtins__ and __name__ as its
 // globals).  Their
 // difference is what that entry alone costs.
+//
+// `isdir_call.fail_looked_up(path)` and
+// `isdir_call.fail_looked_up_with_entry(path)` do the same as those two, but
+// read os.path.isdir on each call as `isdir` does.  They are the bounds for a
+// module that sees a later replacement when it fails as well; what either one
+// costs beyond its counterpart is the price of the two attribute reads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <frameobject.h>
@@ -28,11 +34,18 @@
 PyObject* path_name = nullptr;
 PyObject* isdir_name = nullptr;
 
-PyObject* isdir(PyObject*, PyObject* path) {
+// The os.path.isdir of this moment, as a new reference: both attributes are
+// read again, so that a replacement of either one is seen.
+PyObject* look_up_isdir() {
     PyObject* os_path = PyObject_GetAttr(os_module, path_name);
     if (os_path == nullptr) return nullptr;
     PyObject* function = PyObject_GetAttr(os_path, isdir_name);
     Py_DECREF(os_path);
+    return function;
+}
+
+PyObject* isdir(PyObject*, PyObject* path) {
+    PyObject* function = look_up_isdir();
     if (function == nullptr) return nullptr;
     PyObject* args[] = {path};
     PyObject* result = PyObject_Vectorcall(function, args, 1, nullptr);
@@ -48,9 +61,11 @@
 PyObject* entry_globals = nullptr;
 PyCodeObject* entry_code = nullptr;
 
-PyObject* fail(PyObject*, PyObject* path) {
+// Calls `function`, an os.path.isdir, with `path`: answers `path` if the
+// result is true and raises NotADirectoryError(path) if it is false.
+PyObject* path_or_error(PyObject* function, PyObject* path) {
     PyObject* args[] = {path};
-    PyObject* result = PyObject_Vectorcall(isdir_function, args, 1, nullptr);
+    PyObject* result = PyObject_Vectorcall(function, args, 1, nullptr);
     if (result == nullptr) return nullptr;
     int is_directory = PyObject_IsTrue(result);
     Py_DECREF(result);
@@ -66,8 +81,21 @@
     return nullptr;
 }
 
-PyObject* fail_with_entry(PyObject* self, PyObject* path) {
-    PyObject* result = fail(self, path);
+PyObject* fail(PyObject*, PyObject* path) {
+    return path_or_error(isdir_function, path);
+}
+
+PyObject* fail_looked_up(PyObject*, PyObject* path) {
+    PyObject* function = look_up_isdir();
+    if (function == nullptr) return nullptr;
+    PyObject* result = path_or_error(function, path);
+    Py_DECREF(function);
+    return result;
+}
+
+// Returns `result` as it is; if it is null, adds the one traceback entry to
+// the pending error.
+PyObject* result_or_entry(PyObject* result) {
     if (result != nullptr) return result;
     PyFrameObject* frame =
         PyFrame_New(PyThreadState_Get(), entry_code, entry_globals, nullptr);
@@ -80,11 +108,21 @@
     return nullptr;
 }
 
+PyObject* fail_with_entry(PyObject* self, PyObject* path) {
+    return result_or_entry(fail(self, path));
+}
+
+PyObject* fail_looked_up_with_entry(PyObject* self, PyObject* path) {
+    return result_or_entry(fail_looked_up(self, path));
+}
+
 PyMethodDef methods[] = {
     {"isdir", isdir, METH_O, nullptr},
     {"isdir_cached", isdir_cached, METH_O, nullptr},
     {"fail", fail, METH_O, nullptr},
     {"fail_with_entry", fail_with_entry, METH_O, nullptr},
+    {"fail_looked_up", fail_looked_up, METH_O, nullptr},
+    {"fail_looked_up_with_entry", fail_looked_up_with_entry, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -102,10 +140,7 @@
         if (path_name == nullptr || isdir_name == nullptr) return nullptr;
         os_module = PyImport_ImportModule("os");
         if (os_module == nullptr) return nullptr;
-        PyObject* os_path = PyObject_GetAttr(os_module, path_name);
-        if (os_path == nullptr) return nullptr;
-        isdir_function = PyObject_GetAttr(os_path, isdir_name);
-        Py_DECREF(os_path);
+        isdir_function = look_up_isdir();
         if (isdir_function == nullptr) return nullptr;
         entry_code = PyCode_NewEmpty("Pre_config_tesra", "bench", 9);
         entry_globals = PyDict_New();
